Once 256 directories have cached listings, any further directory is read from disk again for every case-blind question about it, for the rest of the run. The same happens when the kernel's watch budget is spent. A newly read directory should instead take the place of the oldest cached one, provided a fair number are cached. Directories that are held open and watched should keep their listings. A held folder whose own watch finds the budget spent should benefit too. Also, a listing whose reading breaks off must not be kept as though it were complete, because names missing from it are then reported absent.

FromListing answers the case-blind question, and it gets its data from ReadListing. ReadListing opens the directory, tries to put an inotify watch on it and collects the names with readdir. If a watch comes back, the listing goes into byWatch_. If the file system is one whose changes inotify cannot see, the listing goes into passListings_. Otherwise it answers one question and is thrown away.

The watch is only attempted while byWatch_.size() is below kMaxCachedDirectories, which is 256. Nothing in these two functions makes room when that number is reached, so the first 256 directories keep their places and a later one gets none. A run that walks a large tree finishes with the early directories and moves on, so the cache ends up serving directories that probably no longer matter.

Take a 257th directory holding README.TXT and a question about readme.txt. Today 256 < 256 is false, watch stays -1, the whole directory is read, README.TXT is found and the listing is dropped. A hundred such questions read the directory a hundred times. With replacement in place, the first question reads it, the oldest listing gives way, and the other ninety-nine are answered from memory for as long as the new listing stays cached.

The kernel can refuse a watch well before 256, because its budget is shared with the user's other programs. inotify_add_watch then fails with ENOSPC, and ReadListing treats that like any other missing watch. The remedy is the same: give up one of our own listings, which returns a watch to the budget, and try once more. One retry is enough. If another program takes the freed watch first, the directory is simply used uncached, as it is now.

WatchFolder draws on the same budget through the second inotify descriptor. Its refusal means a held folder has no watch, and the code that holds folders asks StillWatched before it trusts one, so it probably checks such a folder again each time. Giving up an old listing for that watch is a good trade, so WatchFolder uses the same retry. The listing of the folder being watched is excluded from the choice, since it is probably the next one needed.

Which listing should go? Least recently used would be the textbook answer, but Cached holds only a device, an inode and the names, so recency would need new state updated on every lookup. Age is available for free: inotify hands out watch numbers upwards, so the lowest key in byWatch_ belongs to the oldest listing. For a walk through a tree, age and disuse mostly agree. A directory dropped too early costs one more reading and then counts as the newest.

One group must be spared. Forget also ends the folder watch of a directory with the same device and inode, so dropping the listing of a folder held open would force it to be looked at again. The choice therefore skips every listing that matches an entry in folderWatches_. If all the cached listings belong to held folders, the new directory goes uncached, which is today's behaviour at the limit.

Replacement can also do harm when very few listings exist. Suppose the kernel allows us only one watch and the program alternates between a source and a target. Today one of the two stays cached; with blind replacement each would push the other out and both would be read every time. I therefore give up nothing while fewer than 16 listings are cached. The limit of 256 is far above that, so the floor only matters when the kernel's budget is short.

The order of the steps matters at the limit. I ask for the watch first and make room only once the directory has been read. For a directory that is already cached under another path, the kernel returns the existing watch number, so the second path can share that listing even when the cache is full; today the size check prevents this. The cost is one watch above 256 for the moment of the reading, which seems harmless. A directory whose reading fails also no longer costs another one its place, except where ENOSPC forced the choice earlier.

The second weakness is in the reading itself. The loop ends when readdir returns null, but null means either the end of the directory or an error, and only errno tells the two apart. Today both are taken as the end, so a partial listing goes into the cache. On a network share, where such a failure is most likely, it goes into passListings_ and stays there for the pass.

Consider a directory holding Alpha.txt and Report.TXT, where readdir fails after Alpha.txt. A question about report.txt finds nothing, and the next one finds nothing either, because the kept listing lacks the name. The program may then take the name as new. With errno set to 0 before each call and checked after a null, the listing is known to be incomplete. The first question still finds nothing, but the second reads the directory again and gets Report.TXT if that reading succeeds.

I considered returning nothing at all for a partial listing, as is done when the directory cannot be opened. That would lose matches that are found today: alpha.txt in the same example is answered correctly from what was read. So the partial listing serves the question at hand and is then discarded. ReadListing can express this through its existing out parameters, with watch at -1 and unseen at false, so its signature stays as it is. Any watch already placed is removed first.

The early returns in ReadListing each close the descriptor by hand, and an exception while a name is stored would leave the DIR open. Since this function is being reworked anyway, a small class that owns the descriptor and the DIR removes those repeated calls and closes on every way out. Events still queued for a listing that has been given up need no new handling: ApplyEvent already ignores a watch number it does not know, and the number is not soon reused.

A test should fill the cache with 256 directories, ask a case-blind question in one more, and check that CachedDirectories() is still 256 while IsWatched is true for the new directory and false for the first. A second should call WatchFolder on the first directory beforehand and check that it remains both cached and StillWatched. A third could reach a cached directory through a symbolic link at the limit and expect no loss. The ENOSPC and readdir failures are harder to provoke from a test and probably need a restricted user namespace or a faulty FUSE mount, so I would check those paths by reading.

@@ -23,8 +23,13 @@
 namespace {
 
 // One watch per cached directory; the kernel's watch budget is shared with
-// other programs, so a run takes only a modest part of it.
+// other programs, so a run takes only a modest part of it. A directory read
+// when this many are cached takes the place of the oldest.
 constexpr size_t kMaxCachedDirectories = 256;
+
+// While fewer than this are cached, none is given up for another: the few
+// folders a run asks about in turn would keep pushing each other out.
+constexpr size_t kMinCachedToGiveUp = 16;
 
 constexpr uint32_t kWatchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                     IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
@@ -32,8 +37,58 @@
 // After these a watch no longer describes the directory at its path.
 constexpr uint32_t kWatchEnds = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 
+// A directory opened to have its names read; closed on every way out.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& path)
+      : descriptor_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FolderReader() {
+    if (entries_ != nullptr) {
+      closedir(entries_);  // closes the descriptor too
+    } else if (descriptor_ >= 0) {
+      close(descriptor_);
+    }
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // Below 0 when the directory could not be opened.
+  int Descriptor() const { return descriptor_; }
+
+  // Hands every name but "." and ".." to `take`, once. False when the
+  // reading could not begin or broke off: names may then be missing.
+  template <typename Take>
+  bool ReadNames(Take take) {
+    entries_ = fdopendir(descriptor_);
+    if (entries_ == nullptr) return false;
+    while (true) {
+      // The end and a failure both give null; only errno tells them apart.
+      errno = 0;
+      const struct dirent* entry = readdir(entries_);
+      if (entry == nullptr) return errno == 0;
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") take(name);
+    }
+  }
+
+ private:
+  int descriptor_;
+  DIR* entries_ = nullptr;
+};
+
 bool SameDirectory(const struct stat& a, dev_t device, ino_t inode) {
   return a.st_dev == device && a.st_ino == inode;
+}
+
+// Sets a watch on the very directory open as `descriptor`, wherever its path
+// leads by now. When the kernel's watch budget is spent, `giveUpOne` may free
+// a watch of this program's (it says whether it did) for a second try.
+template <typename GiveUpOne>
+int AddWatchWithinBudget(int inotify, int descriptor, uint32_t events, GiveUpOne giveUpOne) {
+  const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
+  const int watch = inotify_add_watch(inotify, self.c_str(), events);
+  if (watch >= 0 || errno != ENOSPC || !giveUpOne()) return watch;
+  return inotify_add_watch(inotify, self.c_str(), events);
 }
 
 void CheckComponent(std::string_view component) {
@@ -41,6 +96,28 @@
       component.find('\0') != std::string_view::npos) {
     throw DosError(err::kBadFileName);
   }
+}
+
+// The watch of the cached listing to give up for the folder `inode` on
+// `device`: the oldest one, which has the lowest number, as inotify counts
+// its watches upwards. Spared are that folder's own listing and those of the
+// folders in `held`, whose own watches would end with their listings. -1 when
+// there is none to give up.
+template <typename Listings, typename HeldFolders>
+int ListingToGiveUp(const Listings& listings, const HeldFolders& held, dev_t device,
+                    ino_t inode) {
+  if (listings.size() < kMinCachedToGiveUp) return -1;
+  int oldest = -1;
+  for (const auto& entry : listings) {
+    if (oldest >= 0 && entry.first > oldest) continue;
+    const auto& listing = entry.second;
+    if (listing.device == device && listing.inode == inode) continue;
+    const bool isHeld = std::any_of(held.begin(), held.end(), [&listing](const auto& folder) {
+      return folder.second.device == listing.device && folder.second.inode == listing.inode;
+    });
+    if (!isHeld) oldest = entry.first;
+  }
+  return oldest;
 }
 
 }  // namespace
@@ -251,9 +328,13 @@
 
 int HostNames::WatchFolder(int descriptor, dev_t device, ino_t inode) {
   if (folderInotify_ < 0 || ChangesUnseenOn(device, descriptor)) return -1;
-  const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
-  const int watch =
-      inotify_add_watch(folderInotify_, self.c_str(), IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+  // Both queues draw on one budget: a listing given up makes room here too.
+  const int watch = AddWatchWithinBudget(
+      folderInotify_, descriptor, IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR, [&] {
+        const int given = ListingToGiveUp(byWatch_, folderWatches_, device, inode);
+        if (given >= 0) Forget(given);
+        return given >= 0;
+      });
   if (watch >= 0) folderWatches_[watch] = WatchedFolder{device, inode};
   return watch;
 }
@@ -268,28 +349,40 @@
 
 std::optional<std::string> HostNames::FromListing(const std::string& directory,
                                                   const std::string& component) {
-  std::optional<Cached> uncached;
-  Cached* listing = CachedFor(directory);
-  if (listing == nullptr) {
-    const auto thisPass = passListings_.find(directory);
-    if (thisPass != passListings_.end()) return Lookup(thisPass->second, component);
-    int watch = -1;
-    bool unseen = false;
-    uncached = ReadListing(directory, watch, unseen);
-    if (!uncached) return std::nullopt;
-    if (watch >= 0) {
-      // Another path may already lead to this directory: one watch, one listing.
-      listing = &byWatch_.try_emplace(watch, std::move(*uncached)).first->second;
-      watchOfPath_[directory] = watch;
-    } else if (unseen) {
-      // Read again for every new name, a share's folder would cost a round
-      // trip per entry per file: the time per file would grow with the folder.
-      listing = &passListings_.insert_or_assign(directory, std::move(*uncached)).first->second;
+  if (const Cached* cached = CachedFor(directory)) return Lookup(*cached, component);
+  const auto thisPass = passListings_.find(directory);
+  if (thisPass != passListings_.end()) return Lookup(thisPass->second, component);
+
+  int watch = -1;
+  bool unseen = false;
+  std::optional<Cached> fresh = ReadListing(directory, watch, unseen);
+  if (!fresh) return std::nullopt;
+
+  if (watch >= 0 && byWatch_.count(watch) == 0 && byWatch_.size() >= kMaxCachedDirectories) {
+    // The oldest listing makes room. When every one is of a folder held
+    // open, the new listing serves this question only.
+    const int given = ListingToGiveUp(byWatch_, folderWatches_, fresh->device, fresh->inode);
+    if (given >= 0) {
+      Forget(given);
     } else {
-      listing = &*uncached;
-    }
-  }
-  return Lookup(*listing, component);
+      Forget(watch);
+      watch = -1;
+    }
+  }
+  if (watch >= 0) {
+    // Another path may already lead to this directory: one watch, one listing.
+    const Cached& kept = byWatch_.try_emplace(watch, std::move(*fresh)).first->second;
+    watchOfPath_[directory] = watch;
+    return Lookup(kept, component);
+  }
+  if (unseen) {
+    // Read again for every new name, a share's folder would cost a round
+    // trip per entry per file: the time per file would grow with the folder.
+    const Cached& kept =
+        passListings_.insert_or_assign(directory, std::move(*fresh)).first->second;
+    return Lookup(kept, component);
+  }
+  return Lookup(*fresh, component);
 }
 
 bool HostNames::IsWatched(const std::string& directory) {
@@ -317,43 +410,39 @@
 
 std::optional<HostNames::Cached> HostNames::ReadListing(const std::string& directory, int& watch,
                                                         bool& unseen) {
-  const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return std::nullopt;
+  watch = -1;
+  unseen = false;
+  FolderReader folder(directory);
+  if (folder.Descriptor() < 0) return std::nullopt;
+  struct stat info {};
+  if (fstat(folder.Descriptor(), &info) != 0) return std::nullopt;
   Cached listing;
-  struct stat info {};
-  if (fstat(descriptor, &info) != 0) {
-    close(descriptor);
-    return std::nullopt;
-  }
   listing.device = info.st_dev;
   listing.inode = info.st_ino;
   // The watch goes on the very directory opened (through its descriptor) and
   // before the entries are read, so no change can fall between the two.
   // A folder whose changes inotify cannot see is never cached.
-  watch = -1;
-  unseen = ChangesUnseenOn(info.st_dev, descriptor);
-  if (inotify_ >= 0 && byWatch_.size() < kMaxCachedDirectories && !unseen) {
-    const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
-    watch = inotify_add_watch(inotify_, self.c_str(), kWatchedEvents);
-  }
-  if (watch >= 0 && byWatch_.count(watch) != 0) {
-    // Already cached through another path; the caller uses that listing,
-    // which is just as current.
-    close(descriptor);
-    return listing;
-  }
-  DIR* entries = fdopendir(descriptor);
-  if (entries == nullptr) {
-    close(descriptor);
+  unseen = ChangesUnseenOn(info.st_dev, folder.Descriptor());
+  if (inotify_ >= 0 && !unseen) {
+    watch = AddWatchWithinBudget(inotify_, folder.Descriptor(), kWatchedEvents, [&] {
+      const int given = ListingToGiveUp(byWatch_, folderWatches_, info.st_dev, info.st_ino);
+      if (given >= 0) Forget(given);
+      return given >= 0;
+    });
+  }
+  // Already cached through another path: the caller uses that listing, which
+  // is just as current.
+  if (watch >= 0 && byWatch_.count(watch) != 0) return listing;
+  const bool whole = folder.ReadNames(
+      [&listing](std::string_view name) { listing.byFolded.Add(name); });
+  if (!whole) {
+    // The names read so far serve the question at hand, but others may be
+    // missing: the caller is told of no ground to keep the listing, neither
+    // a watch nor a share, and the next question reads the folder anew.
     if (watch >= 0) Forget(watch);
     watch = -1;
-    return std::nullopt;
-  }
-  while (const struct dirent* entry = readdir(entries)) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") listing.byFolded.Add(name);
-  }
-  closedir(entries);
+    unseen = false;
+  }
   return listing;
 }
 
@@ -410,6 +499,7 @@
 
 void HostNames::ApplyEvent(int watch, uint32_t mask, std::string_view name) {
   const auto cached = byWatch_.find(watch);
+  // A listing given up for another may have left events in the queue.
   if (cached == byWatch_.end()) return;
   if (mask & kWatchEnds) {
     Forget(watch);
